The tests for splitWords, joinWords, shown and visible check broad rules with a few hand-picked examples. The header promises that joinWords gives a line that splits back into the same words, that a backslash outside quotes works on any character, that a comment takes the rest of the line, and that control characters and invalid bytes are escaped. A mistake with one untried character or combination would go unnoticed. Please make the tests cover these rules systematically, over short combinations of the special characters and over the relevant character and byte ranges. All existing checks should stay.

The functions under test are defined by rules about whole classes of input. The header says that in single quotes every character stands for itself, that a backslash outside quotes takes the meaning from any character, and that visible replaces control characters except line ends and tabs. The present tests translate each of these into a few examples. The examples are well chosen, but an example only proves the rule for the characters it happens to contain.

The comment rule shows the gap clearly. Its test splits "a b#c #d e" into "a" and "b#c", which shows that the text behind the # is dropped. That text is harmless, though: it has no quote, no backslash and no bracket. A splitter that looked for an unfinished quote before it recognised the comment would pass this test and still refuse a line such as "a #it's". Such a line is ordinary input, because people write apostrophes in comments.

The round trip has the same weakness with more at stake. joinWords has to choose a form of quoting that splitWords undoes, and that choice depends on how blanks, both quotes, the backslash, brackets and # combine. The existing list holds difficult words, but somebody had to think of each one. A combination such as a bracket, a quote and a backslash in an unusual order is exactly what a person forgets.

The inputs that matter here are short and come from a small alphabet, so I can generate them all. Nine characters are enough: a letter, a blank, a tab, both quotes, the backslash, both brackets and #. Strings of at most four of these number 1 + 9 + 81 + 729 + 6561, which is 7381. That is small enough for a unit test, and the result is the same on each run.

I prefer this to random strings. A random test would need a seed, a way to report it and a decision about how many rounds are enough, and it could still miss a short combination. I also prefer it to extending the hand-written lists, because longer lists have the same flaw as the present ones. The hand-written cases stay, since they document the intent and reach longer, realistic lines such as an XPath address.

The generator builds strings in order of length. It starts with the empty string and, in each round, appends each character of the alphabet to the strings that the previous round produced. For the alphabet of blank and tab and a limit of three, it gives the empty string, then two strings, then four, then eight, so fifteen in total. Starting from the empty string is deliberate, because empty quotes, an empty comment and an empty word are all edge cases of their own.

For the round trip I check the 7381 words alone, and then each pair of words with at most two characters. There are 91 such words, so 8281 pairs. The pairs are needed because a quote or a bracket in the first word could reach across the blank into the second one. For example, the words "[" and "]" have to come back as two words, and not as one closed bracket with a blank in it. In these two loops I use ASSERT_EQ, since one broken rule would otherwise print thousands of failures.

The backslash rule is best checked by character and not by combination. I go through the printable ASCII characters from the blank to the tilde. Outside quotes, a backslash followed by the character gives the character alone. In double quotes that holds only for the double quote and the backslash itself, and for the others the backslash stays. So \b gives b, while "\b" gives \b. Inside brackets the backslash works as it does outside quotes, so [\]] gives []] and [\ ] gives a bracket with a blank in it. I leave out an escaped line end, because the header does not say what it should do.

For quoted strings in a closed bracket, I generate contents from the letter, the blanks, the single quote, # and ]. The present example with "it's #1 ]" already states that these do not end the word or the bracket. I keep the backslash and the opening bracket out of that alphabet, because neither the header nor that example settles how they behave inside a quoted string there. A test should not fix a behaviour that nobody has promised.

For refusals, two rules deserve wider coverage. An opened single quote stays open whatever follows it, as long as no second single quote comes, so a line made of a ' and any generated text without that quote has to throw. The NUL byte is tried today only between two bare letters. The header says the line is refused if it has a NUL character, so I insert one at each position of a[b] 'c' "d", including both ends, which puts it in a bracket and in both kinds of quotes.

visible can be checked over complete ranges. For the 128 ASCII values, tab, newline and the printable characters stay, and the others become \x with two lowercase hex digits. So 0x0B has to give \x0b, which the present samples never try. The C1 controls from U+0080 to U+009F are written in UTF-8 as 0xC2 and a byte of the same value, so they are easy to build, and each has to give \u00 and two digits. For invalid input, each byte from 0x80 to 0xFF is tried alone and between two letters. The second form matters because a lead byte must not swallow the ASCII character behind it.

shown needs a little more care. Printable characters between two letters have to leave the text as it is, even the quote and the backslash. Control characters have to put it in quotes with an escape. The present checks show that a newline becomes \n and a tab becomes \x09, but they do not say which form shown gives a carriage return. I therefore require only that the result begins with the quote, the letter and a backslash, and ends with the letter and the quote. The matchers for that come from gmock, which the file already includes.

The expected escapes need two hex digits in lower case. I compute them with a small function in the test, taking the prefix \x or \u00 as an argument. It would be shorter to compare shown against visible, but then a mistake common to both would hide itself. Computing the digits independently keeps the expectation separate from the code it judges.

When one of these loops fails, the reader needs to know for which input. The comparison alone prints the expression with the variable's name, so each check also streams the text, the position or the numeric value. For control characters I print the number, because the character itself could be invisible in the terminal. The only further needs are the standard headers for std::size_t and std::string_view, which I include directly because the test now names both types in its own helpers. The header and the program stay as they are, and the new expectations rest on what the header promises together with the existing checks.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,11 +26,44 @@
 using ModelEditor::visible;
 using Words = std::vector<std::string>;
 
+// The characters that mean something to splitWords, and a letter that does not.
+constexpr std::string_view syntax = "a \t'\"\\[]#";
+
+// Every string of at most length characters from alphabet, the empty one first.
+std::vector<std::string> stringsOf(std::string_view alphabet, std::size_t length)
+{
+    std::vector<std::string> all{""};
+    for (std::size_t begin = 0; length > 0; --length)
+    {
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin)
+        {
+            for (const char character : alphabet)
+            {
+                all.push_back(all[begin] + character);
+            }
+        }
+    }
+    return all;
+}
+
+// The prefix of an escape with value behind it as two hex digits.
+std::string escaped(const std::string& prefix, unsigned value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return prefix + digits[value / 16] + digits[value % 16];
+}
+
 TEST(Words, AreSplitAtBlanks)
 {
     EXPECT_EQ(splitWords(""), Words{});
     EXPECT_EQ(splitWords(" \t "), Words{});
     EXPECT_EQ(splitWords(" set\t//a/@b  1 "), (Words{"set", "//a/@b", "1"}));
+    for (const auto& blanks : stringsOf(" \t", 3))
+    {
+        EXPECT_EQ(splitWords(blanks), Words{}) << blanks;
+        EXPECT_EQ(splitWords(blanks + "a " + blanks + "b" + blanks), (Words{"a", "b"})) << blanks;
+    }
 }
 
 TEST(Words, QuotesAndBackslashesWorkAsInAShell)
@@ -38,6 +73,20 @@
     // Empty quotes still make a word.
     EXPECT_EQ(splitWords(R"("" '')"), (Words{"", ""}));
     EXPECT_EQ(splitWords(R"('a\b"' "a\b\"\\'" a\ \'\\)"), (Words{R"(a\b")", R"(a\b"\')", R"(a '\)"}));
+    // In single quotes every character stands for itself.
+    for (const auto& text : stringsOf("a \t\"\\[]#", 3))
+    {
+        EXPECT_EQ(splitWords("'" + text + "'"), Words{text}) << text;
+    }
+    // Outside quotes a backslash escapes any character, in double quotes only " and itself.
+    for (char character = ' '; character <= '~'; ++character)
+    {
+        const std::string plain(1, character);
+        const std::string escape = "\\" + plain;
+        const bool special = character == '"' || character == '\\';
+        EXPECT_EQ(splitWords(escape), Words{plain}) << escape;
+        EXPECT_EQ(splitWords("\"" + escape + "\""), Words{special ? plain : escape}) << escape;
+    }
 }
 
 TEST(Words, QuotesInBracketsBelongToTheAddress)
@@ -52,6 +101,16 @@
     EXPECT_EQ(splitWords("//a[b[@c='d e']][2]/@f g"), (Words{"//a[b[@c='d e']][2]/@f", "g"}));
     // A backslash still escapes inside brackets: \' becomes '.
     EXPECT_EQ(splitWords(R"(//a[@b=\'c\'] d)"), (Words{"//a[@b='c']", "d"})) << "as elsewhere";
+    for (char character = ' '; character <= '~'; ++character)
+    {
+        const std::string plain(1, character);
+        EXPECT_EQ(splitWords("[\\" + plain + "]"), Words{"[" + plain + "]"}) << plain;
+    }
+    for (const auto& text : stringsOf("a \t'#]", 3))
+    {
+        const std::string address = "//a[@b=\"" + text + "\"]";
+        EXPECT_EQ(splitWords(address + " c"), (Words{address, "c"})) << address;
+    }
     EXPECT_EQ(splitWords(R"('//a[@b="c"]' "//a[@b='c']")"), (Words{R"(//a[@b="c"])", "//a[@b='c']"}));
 }
 
@@ -86,6 +145,12 @@
     // A # inside a word is plain, while a # that begins a word ends the line.
     EXPECT_EQ(splitWords("a b#c #d e"), (Words{"a", "b#c"}));
     EXPECT_EQ(splitWords("'#'"), (Words{"#"}));
+    // Nothing in a comment has a meaning, not even a quote that is never closed.
+    for (const auto& text : stringsOf(syntax, 3))
+    {
+        EXPECT_EQ(splitWords("#" + text), Words{}) << text;
+        EXPECT_EQ(splitWords("a #" + text), Words{"a"}) << text;
+    }
 }
 
 TEST(Words, WhatIsUnfinishedIsRefused)
@@ -96,6 +161,17 @@
     }
     // The length is passed so that the NUL stays in the string. A NUL is refused.
     EXPECT_THROW(splitWords(std::string("a\0b", 3)), Valdane::VdException);
+    // It is refused at any place, in brackets and quotes too.
+    const std::string line = "a[b] 'c' \"d\"";
+    for (std::size_t place = 0; place <= line.size(); ++place)
+    {
+        EXPECT_THROW(splitWords(std::string(line).insert(place, 1, '\0')), Valdane::VdException) << place;
+    }
+    // Only another single quote closes a single quote.
+    for (const auto& text : stringsOf("a \t\"\\[]#", 3))
+    {
+        EXPECT_THROW(splitWords("a '" + text), Valdane::VdException) << text;
+    }
 }
 
 TEST(Words, AreJoinedToALineThatSplitsIntoThemAgain)
@@ -111,6 +187,21 @@
     for (const auto& words : all)
     {
         EXPECT_EQ(splitWords(joinWords(words)), words) << joinWords(words);
+    }
+    // Every short word of special characters, alone and then beside another, which a quote or
+    // bracket must not reach into.
+    for (const auto& word : stringsOf(syntax, 4))
+    {
+        ASSERT_EQ(splitWords(joinWords(Words{word})), Words{word}) << word;
+    }
+    const auto shortWords = stringsOf(syntax, 2);
+    for (const auto& first : shortWords)
+    {
+        for (const auto& second : shortWords)
+        {
+            const Words words{first, second};
+            ASSERT_EQ(splitWords(joinWords(words)), words) << joinWords(words);
+        }
     }
     // Only words that need it are quoted. A word holding ' goes in double quotes, a word with a
     // blank in single quotes, and plain words stay bare.
@@ -133,6 +224,20 @@
     EXPECT_EQ(shown("\"\\"), "\"\\");
     EXPECT_EQ(shown("a\u202Eb"), R"("a\u202eb")");
     EXPECT_EQ(shown("a\xFF"), R"("a\xff")");
+    // Between letters, printable ASCII needs no quotes and every ASCII control character does.
+    for (unsigned value = 0; value < 0x80; ++value)
+    {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        if (value >= 0x20 && value != 0x7F)
+        {
+            EXPECT_EQ(shown(text), text) << value;
+        }
+        else
+        {
+            EXPECT_THAT(shown(text), testing::StartsWith("\"a\\")) << value;
+            EXPECT_THAT(shown(text), testing::EndsWith("b\"")) << value;
+        }
+    }
 }
 
 TEST(Words, WhatATerminalObeysIsMadeVisible)
@@ -143,6 +248,17 @@
     EXPECT_EQ(visible(std::string_view("\0\r\x1B[31m\x7F", 8)), R"(\x00\x0d\x1b[31m\x7f)");
     // C1 controls up to U+009F are escaped and U+00A0 is not.
     EXPECT_EQ(visible("\u0080\u009B\u009F\u00A0"), "\\u0080\\u009b\\u009f\u00A0");
+    // The same for all of ASCII and all C1 controls, which UTF-8 writes as 0xC2 and their value.
+    for (unsigned value = 0; value < 0x80; ++value)
+    {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = value == 0x09 || value == 0x0A || (value >= 0x20 && value != 0x7F);
+        EXPECT_EQ(visible(text), kept ? text : escaped("\\x", value)) << value;
+    }
+    for (unsigned value = 0x80; value < 0xA0; ++value)
+    {
+        EXPECT_EQ(visible(std::string("\xC2") + static_cast<char>(value)), escaped("\\u00", value)) << value;
+    }
     // The Unicode bidirectional marks, embeddings, overrides and isolates are escaped because they
     // change the order in which text is displayed.
     EXPECT_EQ(visible("\u061C\u200E\u200F"), R"(\u061c\u200e\u200f)");
@@ -157,6 +273,13 @@
 TEST(Words, BytesThatAreNotUtf8AreMadeVisible)
 {
     EXPECT_EQ(visible("a\x80\xFF"), R"(a\x80\xff)");
+    // No byte beyond ASCII is a character by itself, at the end or with ASCII behind it.
+    for (unsigned value = 0x80; value < 0x100; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(visible(byte), escaped("\\x", value)) << value;
+        EXPECT_EQ(visible("a" + byte + "b"), "a" + escaped("\\x", value) + "b") << value;
+    }
     // A lead byte with nothing or no continuation behind it is escaped alone, and the ASCII that
     // follows stays.
     EXPECT_EQ(visible("\xC3"), R"(\xc3)");
